The viewer covers the whole screen, so while someone is working through a folder nothing in its Effects menu says which file is up or how far along the list it is. When the menu is popped up, it should show the current file's name and its place in the list above the commands, or just the name for a file given on the command line. The line is for reading, not choosing. It should stay right if the slide show moves on, or the folder changes, while the menu is open. The existing commands stay as they are.

The viewer asks for the menu through popupRequested, and the lambda in frmMain::viewer() does one thing with it: it calls mnuEffects->popup(globalPos). The menu itself is built once in wireViewer() by buildEffectsMenu, where every leaf sends a key code and shift state to Form_KeyDown. Nothing on that path looks at the list, so the menu is the same whether the third or the last file is up.

The main window already has what is missing. currentEntry(), entryCount() and entryName() are public on frmMain, and the ViewerEntries adapter passes the first two on to the viewer. So this is a matter of presenting known values at the right moment, and it fits here because this file is where the menu and the list meet. I don't need a new member in the class: a free function that takes the frmMain can use its public interface, including mnuEffects and state().

The natural form is a disabled QAction at the top with a separator below it. QMenu::addSection looks shorter, but Qt lets a style ignore a section's text, and then the feature would silently vanish on some desktops. A disabled action is always drawn and can't be triggered, which suits a line meant only for reading. Putting the text in the window title would not help, since the window is full screen.

I don't want the two extra actions to sit in mnuEffects permanently. The menu's items come from the viewer's command table, and code or tests that walk mnuEffects->actions() may well expect exactly those. So I create the heading and separator once in wireViewer(), insert them before the first command on aboutToShow, and take them out again on aboutToHide. QWidget::insertAction moves an action that is already present, so a second aboutToShow without a hide in between can't produce two headings. aboutToShow is the usual place to fill a menu, because Qt lays the popup out after it.

The text needs care in the command-line case. dropViewerEntry() returns false when either CommandLine or CommandLineBytes is set, with the remark that such a file is the whole list. The heading should follow the same rule, otherwise it could give a position in a list that the deletion code says does not exist. I move that condition into a small helper used by both places, which leaves the result in dropViewerEntry() unchanged. For the name I prefer CommandLineBytes through RawPath::display when it is present, because the bytes are the name as given, and fall back on CommandLine.

File names are awkward as menu text. An ampersand marks an access key, so it has to be doubled. A tab separates the caption from the shortcut column, so control characters become spaces. A very long name would stretch the menu across the screen, so I elide its middle at about forty average characters, which keeps the start and the extension. Elision has to come before the ampersands are doubled, or it could cut a pair in half. The position is added after elision, so it is never what gets lost.

Take photo.jpg as entry 3 of 120. Today a right click opens the menu with its first command at the top and no mention of either number. With the heading, the first line reads "photo.jpg (3 of 120)", greyed, with the commands beneath the separator. For salt & pepper.jpg as entry 1 of 2, the action's text is "salt && pepper.jpg (1 of 2)", which the menu draws with a single ampersand. I pass all three values to one arg() call, because chained calls would substitute into a name that happens to contain %2.

A menu opened with popup() does not stop the event loop, so the slide timer can fire underneath it. viewer() already connects slideTick to frmMain::slideTick. I connect the refresh to the same signal straight after that, and since Qt calls direct connections in the order they were made, the refresh runs once the tick has been handled. That slot probably selects the next entry before it returns, which is worth confirming. The folderFollowed signal, emitted when the views show a change of the folder's files, gets the same refresh, so the total doesn't go stale either.

There may be nothing to name: currentEntry() can be below 1, a case dropViewerEntry() already allows for. Then the text is empty and I hide the heading. The separator then leads the menu, and QMenu collapses a leading separator by default, so the menu looks as it does today. The refresh also does no harm while the menu is closed, since it only sets the text and visibility of an action that is not in it.

One assumption remains: the heading names the current entry, which normally is the file shown. The comment in dropViewerEntry() says as much, and treats a differing name as the exception. Comparing with the viewer's own path would bring back the descriptor paths that the same comment warns about, so I accept the current entry as the source.

A test should pop the menu up over a small folder and check that the first action is disabled and carries the name and position, then close it and check that the actions equal those from before. Further cases are a name with an ampersand, a file named on the command line giving the name alone, and a slide tick with the menu open changing the number. Triggering a command from the open menu should still reach Form_KeyDown with the same key code and shift state.

@@ -1,16 +1,62 @@
 // The viewer window's ties to the main window: the list its keys step
-// through, the desktop's outputs, and the Effects menu.
+// through, the desktop's outputs, and the Effects menu with its heading.
 #include "app/frmMain.h"
 
 #include "app/OnDemandParts.h"
 #include "browser/DetailModel.h"
 #include "browser/FileListModel.h"
+#include "core/RawPath.h"
 #include "effects/ui/EffectsMenu.h"
 #include "viewer/ui/frmMedia.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+constexpr auto HeadingName = "mnuEffectsHeading";
+constexpr int HeadingChars = 40;   // about as wide as this; a longer name loses its middle
+
+// A file named on the command line is the whole list.
+bool namedOnCommandLine(const AppState &state)
+{
+    return !state.CommandLine.isEmpty() || !state.CommandLineBytes.isEmpty();
+}
+
+// A file name as a menu shows it whole: a tab would start the shortcut
+// column, and a single "&" would mark an access key.
+QString menuName(QString name, const QFontMetrics &metrics)
+{
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    const int width = HeadingChars * metrics.averageCharWidth();
+    return metrics.elidedText(name, Qt::ElideMiddle, width).replace("&", "&&");
+}
+
+// The Effects menu's heading: the current file and its place in the list.
+void refreshHeading(frmMain &main)
+{
+    const AppState &state = main.state();
+    const QFontMetrics metrics = main.mnuEffects->fontMetrics();
+    const int number = main.currentEntry();
+    QString text;
+    if (namedOnCommandLine(state)) {
+        const QString file = state.CommandLineBytes.isEmpty() ? state.CommandLine
+                                                              : RawPath::display(state.CommandLineBytes);
+        text = menuName(QFileInfo(file).fileName(), metrics);
+    } else if (number > 0) {
+        text = QString("%1 (%2 of %3)").arg(menuName(main.entryName(number), metrics),
+                                            QString::number(number), QString::number(main.entryCount()));
+    }
+    auto *heading = main.mnuEffects->findChild<QAction *>(HeadingName);
+    heading->setText(text);
+    heading->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmMedia *frmMain::viewer(bool create)
 {
@@ -20,6 +66,8 @@
         connect(m_viewer, &frmMedia::popupRequested, mnuEffects,
                 [this](const QPoint &globalPos) { mnuEffects->popup(globalPos); });
         connect(m_viewer, &frmMedia::slideTick, this, &frmMain::slideTick);
+        // After the tick itself: an open menu's heading follows the show.
+        connect(m_viewer, &frmMedia::slideTick, mnuEffects, [this] { refreshHeading(*this); });
         // Pictures decoded ahead belong to the list they were taken from.
         connect(this, &frmMain::buildStarted, m_viewer, &frmMedia::dropPreloaded);
     }
@@ -33,6 +81,25 @@
         viewer(true)->Form_KeyDown(keyCode, shift);
     });
     mnuEffects->setObjectName("mnuEffects");
+
+    // The heading and the line under it are in the menu only while it is
+    // open: otherwise its items are those of the command table.
+    auto *heading = new QAction(mnuEffects);
+    heading->setObjectName(HeadingName);
+    heading->setEnabled(false);
+    auto *line = new QAction(mnuEffects);
+    line->setSeparator(true);
+    QAction *first = mnuEffects->actions().value(0);
+    connect(mnuEffects, &QMenu::aboutToShow, this, [this, heading, line, first] {
+        refreshHeading(*this);
+        mnuEffects->insertAction(first, heading);
+        mnuEffects->insertAction(first, line);
+    });
+    connect(mnuEffects, &QMenu::aboutToHide, mnuEffects, [menu = mnuEffects, heading, line] {
+        menu->removeAction(heading);
+        menu->removeAction(line);
+    });
+    connect(this, &frmMain::folderFollowed, mnuEffects, [this] { refreshHeading(*this); });
 }
 
 int frmMain::ViewerEntries::currentEntry() const
@@ -75,7 +142,7 @@
 
 bool frmMain::dropViewerEntry(const QString &path)
 {
-    if (!m_state.CommandLine.isEmpty() || !m_state.CommandLineBytes.isEmpty())
+    if (namedOnCommandLine(m_state))
         return false;   // a file named on the command line is the whole list
     // The entry shown is the current one, unless the name says otherwise
     // (a path through a descriptor names none).
